Filled and sliced images do more work than their geometry needs each time Populate runs. A radial fill allocates a temporary list and computes the same outline points twice. Radial and sliced meshes also grow their vertex and index storage piece by piece. An empty fill still looks up its rect and takes a texture reference before it reports that there is nothing to draw. Cooldown and gauge images pay this cost repeatedly, so please cut it. The drawn triangles, their order and their uvs must stay the same. An empty fill may leave the geometry untouched, including its texture.

Populate is where an image turns into geometry, and it probably runs for each visible image whenever the draw list is built. A cooldown overlay or a gauge changes its fillAmount all the time, so I can't rely on keeping the geometry from one run to the next. What I can do is make one run cheaper without changing what it produces.

The most wasteful part is the radial fan. FillRadial keeps its angles in a std::vector<float> that starts with one element and grows through push_back, so each call goes to the heap, usually more than once. The list has a hard upper bound, though: the start angle, at most four rect corners and the end angle, which makes six values. A std::array<float, 6> with a count holds all of them on the stack.

The second waste is in the loop that emits the triangles. Each wedge calls boundary for both of its ends, yet the end of one wedge is the start of the next. Each call costs a cosine, a sine and up to two divisions, and UvAt then divides again for the same point. If I carry the last outline vertex forward, each outline point is computed once, and k wedges need k + 1 points instead of 2k.

Take a 100 x 100 rect centred on the pivot, with Radial360, origin 0, clockwise and fillAmount 1. The start is -90 degrees and the steps are 0, 45, 135, 225, 315 and 360. The present loop builds five wedges from ten boundary calls and eleven UvAt calls, counting the centre. The new loop builds the same five wedges from six outline points and seven UvAt calls.

At fillAmount 0.25 the same image has the steps 0, 45 and 90. The outline runs from (0, -50) through the corner (-50, -50) to (-50, 0), give or take rounding. That takes four boundary calls today and three afterwards, and both versions hand AddTriangle the same two triangles in the same order.

The carried vertex needs care where a wedge is skipped. Today a gap below 1e-4 degrees skips the wedge, and the following wedge still starts at the later of the two angles. If I skipped before computing the next vertex, the following wedge would start at the earlier angle instead. So I compute the vertex first, test the gap only around AddTriangle, and always move the carried vertex on.

The sort can go as well. Every corner angle that is kept is greater than 1e-3 and less than total minus 1e-3, so 0 always stays first and total always stays last. Only the corners need ordering, and inserting each one into place as it is found does that. The 0 in the first slot also stops the insertion loop. I considered relying on the corner array already running around the rect, but a rect with a negative width or height reverses that direction, so I prefer to order by the measured angle.

The call to std::fmod is heavier than this range needs. The corner angle lies between -180 and 180 degrees and start lies between -90 and 360, so their difference never reaches two full turns. Adding or subtracting 360 in a short loop gives the same remainder, because for values of that size the step past 360 is exact in float. An angle that is not a number fails both loop conditions and is then rejected by the range test, as it is now.

The set-up builds four corners or four edge middles and then uses one of them. A constant table holding the centre as a fraction of the rect, plus the lowest angle, gives the same centre: the fractions are 0, 0.5 and 1, which match r.x, the centre and xMax. The distances from the centre to the four sides don't depend on the ray either, so I take them once before the lambda. The 1e-6 limits and the fallback to t = 0 stay, because they protect a centre that lies on an edge.

There are two bigger shortcuts that I leave alone. A corner step could use the corner's own coordinates and skip the trigonometry, but the positions would then differ in their last bits. A full radial fill could become a single quad, but that changes the form of the geometry from mesh to quad, and code or tests that look at vertices would notice. Sharing the centre vertex between triangles has the same drawback.

Both mesh paths append to out.vertices and out.indices with no capacity set, so those vectors reallocate while they grow. The number of wedges is known before the fan loop, and a triangle takes three vertices and three indices. For sliced images a quad is two triangles, so six indices, and probably four vertices. If that vertex count is wrong, the only consequence is an extra reallocation, since reserve never changes the contents.

The sliced loops also subtract the same column and row edges for each of the nine parts. I take the three widths, three heights and matching uv spans once and count the columns and rows that have an extent. With all nine parts present, that reserves room for 36 vertices and 54 indices; with fillCenter off it is 32 and 48. A row without height can then be skipped before its columns are visited. The parts still go out row by row, and a part whose width or height is zero or negative is still left out.

The empty fill is decided too late. Today Populate finds the rect transform, copies the sprite's texture pointer and may work out the preserved aspect before the Filled case returns false. Testing fillAmount first avoids all of that. The test !(fillAmount > 0) agrees with the present one on the clamped value, including for negative amounts and for a value that is not a number. One thing differs: out.texture is no longer set when the result is false. Graphic documents false as nothing to draw, so callers should not depend on it.

A test should pin down the vertices and indices of the fan for each radial method and origin in both directions, at a partial and a full amount, with a small tolerance on positions. It should also cover a rect with zero height, where corner angles coincide and wedges are skipped. For sliced images I would check the order of the parts with fillCenter on and off, and with borders that leave no middle row. An empty fill should return false and leave a fresh UiGeometry as it was.

@@ -7,8 +7,8 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/rect_transform.h"
 
@@ -49,9 +49,27 @@
     const float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + fx * uv.width, uv.y + fy * uv.height};
 }
+
+// Makes room for a mesh of known size, so appending its parts does not reallocate.
+void ReserveMesh(UiGeometry& out, size_t vertices, size_t indices) {
+    out.vertices.reserve(out.vertices.size() + vertices);
+    out.indices.reserve(out.indices.size() + indices);
+}
+
+// The centre of a radial fill as a fraction of the rect, and the lowest angle of its sweep in
+// degrees. The tables are indexed by fillOrigin.
+struct RadialOrigin {
+    float fx, fy, lo;
+};
+constexpr RadialOrigin kRadial90[4] = {{0, 0, 0}, {0, 1, -90}, {1, 1, 180}, {1, 0, 90}};
+constexpr RadialOrigin kRadial180[4] = {{0.5f, 0, 0}, {0, 0.5f, -90}, {0.5f, 1, 180}, {1, 0.5f, 90}};
+constexpr RadialOrigin kRadial360[4] = {{0.5f, 0.5f, -90}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 90}, {0.5f, 0.5f, 180}};
 }  // namespace
 
 bool Image::Populate(UiGeometry& out) {
+    // An empty fill (or an amount that is not a number) draws nothing, so it leaves before the rect,
+    // the texture reference and the aspect are worked out.
+    if (type == ImageType::Filled && !(fillAmount > 0)) return false;
     RectTransform* rt = rectTransform();
     if (!rt) return false;
     Rect r = rt->rect();
@@ -87,9 +105,7 @@
         case ImageType::Sliced:
             Sliced(out, r, uv);
             return !out.vertices.empty() || out.quad;
-        case ImageType::Filled: {
-            const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-            if (!(f > 0)) return false;
+        case ImageType::Filled:
             if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
                 FillLinear(out, r, uv);
             } else {
@@ -97,7 +113,6 @@
                 FillRadial(out, r, uv);
             }
             return !out.indices.empty() || out.quad;
-        }
     }
     return false;
 }
@@ -125,13 +140,27 @@
     // its whole artwork.
     const float us[4] = {uv.x, uv.x + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
     const float vs[4] = {uv.y, uv.y + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
-    for (int y = 0; y < 3; ++y)
+    // Widths belong to a column and heights to a row, so each is taken once, not once per part.
+    float pw[3], ph[3], tu[3], tv[3];
+    size_t cols = 0, rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        pw[i] = xs[i + 1] - xs[i];
+        ph[i] = ys[i + 1] - ys[i];
+        tu[i] = us[i + 1] - us[i];
+        tv[i] = vs[i + 1] - vs[i];
+        if (pw[i] > 0) ++cols;
+        if (ph[i] > 0) ++rows;
+    }
+    size_t quads = cols * rows;
+    if (!fillCenter && pw[1] > 0 && ph[1] > 0) --quads;
+    ReserveMesh(out, quads * 4, quads * 6);
+    for (int y = 0; y < 3; ++y) {
+        if (ph[y] <= 0) continue;
         for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            const Rect p{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
-            if (p.width <= 0 || p.height <= 0) continue;
-            out.AddQuad(p, {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]});
+            if (pw[x] <= 0 || (x == 1 && y == 1 && !fillCenter)) continue;
+            out.AddQuad({xs[x], ys[y], pw[x], ph[y]}, {us[x], vs[y], tu[x], tv[y]});
         }
+    }
 }
 
 // Crops rect and uv by the same fraction, so the picture is revealed, not squeezed. A 200 wide
@@ -158,25 +187,17 @@
 void Image::FillRadial(UiGeometry& out, Rect r, Rect uv) const {
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     const int o = std::clamp(fillOrigin, 0, 3);
-    Vector2 c;
-    float lo = 0, sweep = 360, start = 0;
+    const RadialOrigin* origins = kRadial360;
+    float sweep = 360, start = 0;
     if (fillMethod == FillMethod::Radial90) {
-        const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-        const float los[4] = {0, -90, 180, 90};
-        c = corners[o];
-        lo = los[o];
+        origins = kRadial90;
         sweep = 90;
     } else if (fillMethod == FillMethod::Radial180) {
-        const Vector2 mids[4] = {{r.center().x, r.y}, {r.x, r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
-        const float los[4] = {0, -90, 180, 90};
-        c = mids[o];
-        lo = los[o];
+        origins = kRadial180;
         sweep = 180;
-    } else {
-        const float starts[4] = {-90, 0, 90, 180};
-        c = r.center();
-        lo = starts[o];
-    }
+    }
+    const float lo = origins[o].lo;
+    const Vector2 c{r.x + origins[o].fx * r.width, r.y + origins[o].fy * r.height};
     // Clockwise on screen (y up) means decreasing angle.
     const float dir = fillClockwise ? -1.0f : 1.0f;
     // A full turn begins at lo in either direction; a part turn must begin at its upper end when
@@ -185,22 +206,29 @@
     else start = fillClockwise ? lo + sweep : lo;
     const float total = sweep * f;
 
-    auto boundary = [&](float deg) {
-        const float a = deg * kDeg2Rad;
+    // Signed distances from c to the sides, the same for every ray.
+    const float toLeft = r.x - c.x, toRight = r.xMax() - c.x;
+    const float toBottom = r.y - c.y, toTop = r.yMax() - c.y;
+    // The outline vertex that lies `rel` degrees along the sweep.
+    auto outlineAt = [&](float rel) {
+        const float a = (start + dir * rel) * kDeg2Rad;
         const Vector2 d{std::cos(a), std::sin(a)};
         float t = 1e30f;
         // Takes the nearest edge hit along the ray. The 1e-6 limit matters when c lies on an edge:
         // the cosine of 90 degrees comes out as a tiny negative number, and using it would give t
         // = 0 and collapse the point onto c.
-        if (d.x > 1e-6f) t = std::min(t, (r.xMax() - c.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (r.yMax() - c.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
+        if (d.x > 1e-6f) t = std::min(t, toRight / d.x);
+        else if (d.x < -1e-6f) t = std::min(t, toLeft / d.x);
+        if (d.y > 1e-6f) t = std::min(t, toTop / d.y);
+        else if (d.y < -1e-6f) t = std::min(t, toBottom / d.y);
         if (t > 1e29f || t < 0) t = 0;
-        return c + d * t;
+        const Vector2 p = c + d * t;
+        return UiVertex{p, UvAt(r, uv, p)};
     };
-    // Angles along the sweep: the start, every rect corner strictly inside, the end.
-    std::vector<float> steps{0};
+    // Angles along the sweep: the start (0), every rect corner strictly inside, the end. That is six
+    // at most, so they need no heap.
+    std::array<float, 6> steps{};
+    size_t count = 1;
     const Vector2 rc[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     for (const Vector2& p : rc) {
         const Vector2 d = p - c;
@@ -210,22 +238,31 @@
         // Angle travelled from start to the corner, brought into 0 to 360. On a square, clockwise
         // from 90, the corner at 45 gives 45 and the one at 135 gives -45, hence 315. At a quarter
         // fill, total 90, only 45 is kept.
-        float rel = std::fmod((a - start) * dir, 360.0f);
-        if (rel < 0) rel += 360;
-        if (rel > 1e-3f && rel < total - 1e-3f) steps.push_back(rel);
-    }
-    steps.push_back(total);
-    // Corners were added in array order, but the fan joins neighbours by angle.
-    std::sort(steps.begin(), steps.end());
+        // The difference stays below two turns, so a step or two of 360 is enough.
+        float rel = (a - start) * dir;
+        while (rel >= 360) rel -= 360;
+        while (rel < 0) rel += 360;
+        if (!(rel > 1e-3f && rel < total - 1e-3f)) continue;
+        // Corners come in array order, but the fan joins neighbours by angle, so each is inserted in
+        // its place. The 0 in front is below every rel and ends the search.
+        size_t at = count++;
+        for (; steps[at - 1] > rel; --at) steps[at] = steps[at - 1];
+        steps[at] = rel;
+    }
+    steps[count++] = total;
     const UiVertex centre{c, UvAt(r, uv, c)};
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        if (steps[i + 1] - steps[i] < 1e-4f) continue;
-        const Vector2 a = boundary(start + dir * steps[i]);
-        const Vector2 b = boundary(start + dir * steps[i + 1]);
-        UiVertex va{a, UvAt(r, uv, a)}, vb{b, UvAt(r, uv, b)};
-        // Keep triangles clockwise on screen.
-        if (fillClockwise) out.AddTriangle(centre, va, vb);
-        else out.AddTriangle(centre, vb, va);
+    ReserveMesh(out, (count - 1) * 3, (count - 1) * 3);
+    // The end of one wedge is the start of the next, so each outline vertex is computed once.
+    UiVertex prev = outlineAt(steps[0]);
+    for (size_t i = 1; i < count; ++i) {
+        const UiVertex next = outlineAt(steps[i]);
+        if (steps[i] - steps[i - 1] >= 1e-4f) {
+            // Keep triangles clockwise on screen.
+            if (fillClockwise) out.AddTriangle(centre, prev, next);
+            else out.AddTriangle(centre, next, prev);
+        }
+        // Moves on even past a skipped wedge: the next one starts at this angle.
+        prev = next;
     }
 }
 
